When a TLS connection fails, the message in LastError repeats OpenSSL's own words and little else. A refused certificate gives "hostname mismatch" without the names it was issued for, or "certificate has expired" without a date, and an OpenSSL error code says nothing to a user. Refusals over the name, the dates or an untrusted issuer should also state the certificate's names, the date or the issuer. The common OpenSSL reasons should get a short plain explanation. Today's wording must stay at the start of each message, and errno and the decision to accept or refuse must not change.

When the handshake fails with a verdict other than X509_V_OK, StartTLS builds its text from the peer name and X509_verify_cert_error_string(verdict). That function maps a number to a fixed phrase and knows nothing about the certificate that was refused. The user learns the category of the problem, but not the fact needed to act on it.

OpenSSLErrorText has a similar gap. It formats one code with ERR_error_string_n into a 256-byte buffer and returns the result as it is. Such a string holds a hexadecimal code, the library name and a terse reason, which helps a developer but hardly helps someone who typed the wrong port.

Take a certificate issued for example.com and www.example.com, reached as shop.example.com. The present lines give "the certificate of shop.example.com is not accepted: hostname mismatch". The new lines give the same sentence followed by " (it is issued for example.com, www.example.com)", and the mistake is then obvious.

For the second kind, take a server that answers with plain HTTP. OpenSSL queues its wrong version number reason, and OpenSSLErrorText returns only the formatted code. With the new lines the same text comes first, followed by " (the peer's answer does not look like TLS)". I phrase this hint cautiously, because that reason can also come from a damaged record.

The details have to come from the certificate, so the question is where to get hold of it. Asking the session for the peer certificate after SSL_connect looks simplest, but OpenSSL stores that certificate only once verification has passed, so a refused one is probably absent. The verified chain can be read after a failure, but OpenSSL documents that it may be incomplete then, and it does not tell which certificate in it was at fault.

A verify callback avoids both problems. OpenSSL calls it at the moment of refusal, with the current certificate, the error and its depth in the chain. SSL_set_verify already takes a callback argument, which is nullptr today, so this is the natural place. The mode stays SSL_VERIFY_PEER, and NoteRefusal returns the value it was given on every path, so it can neither rescue a refused certificate nor refuse a good one.

The callback needs somewhere to write. A new member would belong in the class declaration, and the text is needed only for the length of one handshake, so a local XStr in StartTLS is enough. Its address travels as the session's app data. A successful session outlives StartTLS, so I set the app data to nullptr directly after SSL_connect, before the success return. NoteRefusal checks for a null pointer, which also covers a verification that happens later in the session and the case where storing the pointer fails.

For a name or address mismatch I list the DNS and IP entries of the subject alternative name extension. If there are none, I fall back to the subject's common name, or its organization when that is missing. A certificate can carry very many names, so five are shown and the rest are counted: a certificate with eight names ends in "and 3 more". An address entry is formatted only when it is 4 or 16 bytes long, and any other length is skipped.

Dates apply to the certificate that failed, which need not be the server's own. At depth 0 the text says "it expired on" with the date. At a greater depth it says "its issuer" with the quoted name instead, so nobody renews a healthy server certificate because an intermediate has lapsed. The time is printed in UTC and says so, because certificates store it that way.

For an unknown or self-signed issuer, the useful fact is which authority would have to be trusted. The failing certificate is the last one OpenSSL could place in the chain, so its issuer name is the missing or untrusted authority. The wording "its chain leads to" fits both a missing root and a self-signed certificate, whose issuer is itself. XTCPSocket_SSL has CAFile for a private authority, so this tells the user which certificate belongs in that file.

These fields are written by the peer, and the peer has just been refused. I therefore show printable ASCII as it is, replace every other byte with "?", and cut a text field after 100 bytes with "..." behind it. An organization name with accented letters looks rough this way, but DNS names are ASCII, and a control character in a message shown to a user would be worse.

Each detail is optional. If the extension cannot be decoded and the subject has no usable name either, the date does not convert or the issuer has neither of the two name fields, the value is empty and RefusalDetail returns an empty text, so no half sentence appears. An error outside the listed cases also gives nothing. The message is then exactly today's, because the parentheses are appended only when there is something to put in them.

Appending rather than rewording also protects callers. Anything that matches the beginning of a message, or searches for OpenSSL's phrase, still finds it. The certificate branch leaves error at EPROTO, and the branch for socket errors still takes m_ioErrno and LastError untouched. ReasonHint looks only at codes of the SSL library, since reason numbers are reused between libraries. OpenSSLErrorText is probably also used for read and write failures, and these would gain the same explanations, which is welcome: a demand for a client certificate under TLS 1.3 typically arrives only on the first read.

A test should pin the mismatch case against a local server whose certificate is issued for another name: StartTLS returns false, errno is EPROTO, and LastError contains both the old phrase and the issued names. Further cases are an expired certificate with its date, a certificate with more than five names, an authority that is not trusted, and a plain-text server for the hint. A successful handshake followed by ordinary traffic should confirm that the accepted path behaves as before.

@@ -7,13 +7,18 @@
  * socket. The callbacks leave the errno of failed socket I/O in m_ioErrno and an ended connection
  * in m_peerClosed. Callers clear these before each TLS call and read them afterwards to choose
  * errno and message, and m_tlsBroken keeps Close from sending a close notification on a failed
- * session.
+ * session. When a certificate is refused, NoteRefusal collects its names, dates or issuer while
+ * OpenSSL still has it at hand, and ReasonHint explains the common OpenSSL reasons; both are put in
+ * parentheses behind OpenSSL's own text.
  */
 #include "xclass/XTCPSocket_SSL.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -150,6 +155,163 @@
     return inet_pton(AF_INET, copy.UTF8(), &address) == 1;
 }
 
+// What a message quotes from a certificate is bounded: the peer wrote it, and a certificate can
+// carry hundreds of names.
+constexpr int kMaxNamesShown = 5;
+constexpr int kMaxNameLength = 100;
+
+// A text field of a certificate; every byte that is not printable ASCII is shown as "?".
+XStr CertificateText(const ASN1_STRING* field)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(field);
+    const int length = ASN1_STRING_length(field);
+    std::string text;
+    for (int i = 0; i < std::min(length, kMaxNameLength); ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    if (length > kMaxNameLength)
+        text += "...";
+    return XStr::FromUTF8(text);
+}
+
+// An IP entry of a certificate: 4 bytes for IPv4, 16 for IPv6; empty for any other length.
+XStr AddressText(const ASN1_STRING* field)
+{
+    const int length = ASN1_STRING_length(field);
+    if (length != 4 && length != 16)
+        return XStr();
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(field), text, sizeof text))
+        return XStr();
+    return XStr::FromUTF8(text);
+}
+
+XStr TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return XStr();
+    return XStr::FromUTF8(text);
+}
+
+// The common name of a subject or issuer, or its organization when it has none.
+XStr NameText(const X509_NAME* name)
+{
+    for (const int field : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(name, field, -1);
+        if (at >= 0)
+            return CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    }
+    return XStr();
+}
+
+// The host names and addresses a certificate is issued for; the subject when it lists none.
+XStr CertificateNames(const X509* certificate)
+{
+    XStr names;
+    int shown = 0;
+    int omitted = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        XStr name;
+        if (entry->type == GEN_DNS)
+            name = CertificateText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            name = AddressText(entry->d.iPAddress);
+        if (name.IsEmpty())
+            continue;
+        if (shown == kMaxNamesShown) {
+            ++omitted;
+            continue;
+        }
+        if (shown++ > 0)
+            names += L", ";
+        names += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (shown == 0)
+        return NameText(X509_get_subject_name(certificate));
+    if (omitted > 0)
+        names += L" and " + XStr::FromLong(omitted) + L" more";
+    return names;
+}
+
+// The fact behind a refusal; empty when the error needs none or the certificate does not tell.
+XStr RefusalDetail(const X509* certificate, int error, int depth)
+{
+    // Depth 0 is the peer's own certificate; above it stand the issuers.
+    XStr who(L"it");
+    if (depth > 0)
+        who = L"its issuer \"" + NameText(X509_get_subject_name(certificate)) + L"\"";
+    XStr lead;
+    XStr value;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        lead = L"it is issued for ";
+        value = CertificateNames(certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        lead = who + L" expired on ";
+        value = TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        lead = who + L" is valid from ";
+        value = TimeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        lead = L"its chain leads to ";
+        value = NameText(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    return value.IsEmpty() ? XStr() : lead + value;
+}
+
+// Verify callback: passes OpenSSL's verdict on unchanged and describes a refused certificate in
+// the text that StartTLS keeps as the session's app data during the handshake.
+int NoteRefusal(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<XStr*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (detail && certificate)
+        *detail = RefusalDetail(certificate, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+    return accepted;
+}
+
+// A plain explanation of the common reasons; null for the others.
+const wchar_t* ReasonHint(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return L"the peer's answer does not look like TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return L"no TLS version in common with the peer";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return L"the peer accepts none of the offered TLS settings";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return L"the peer does not serve this host name";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return L"the peer asks for a client certificate";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return L"the peer closed the connection";
+    default:
+        return nullptr;
+    }
+}
+
 XStr OpenSSLErrorText()
 {
     // Takes the oldest queued error and clears the rest, so they cannot be misread after a later
@@ -160,7 +322,10 @@
         return XStr();
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return XStr::FromUTF8(text);
+    XStr message = XStr::FromUTF8(text);
+    if (const wchar_t* hint = ReasonHint(code))
+        message += L" (" + XStr(hint) + L")";
+    return message;
 }
 
 } // namespace
@@ -259,13 +424,17 @@
         Fail(EINVAL, L"\"" + peerName + L"\" cannot be checked against a certificate");
         return false;
     }
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    // Filled by NoteRefusal when the certificate is refused; it decides nothing itself.
+    XStr refusal;
+    SSL_set_app_data(ssl, &refusal);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRefusal);
 
     Context = ssl;
     // Cleared so that any errno seen after SSL_connect belongs to this handshake's socket I/O.
     m_ioErrno = 0;
     ERR_clear_error();
     const int r = SSL_connect(ssl);
+    SSL_set_app_data(ssl, nullptr); // the session outlives the local text
     if (r == 1)
         return true;
 
@@ -277,6 +446,8 @@
     if (verdict != X509_V_OK) {
         text = L"the certificate of " + peerName + L" is not accepted: " +
                XStr::FromUTF8(X509_verify_cert_error_string(verdict));
+        if (!refusal.IsEmpty())
+            text += L" (" + refusal + L")";
     } else if (m_ioErrno != 0) {
         error = m_ioErrno;
         text = L"the TLS handshake with " + peerName + L" failed: " + LastError;
